DeleteNotImportant and DeleteWindows repeat the same steps around their one real difference, which is the objects they pick: the check for a zero value, the printed count and the returned result. SectorShow and SectorHide are likewise one command written twice, told apart only by a bare 0 or 1, and SectorShowAll passes the same bare 0. Write each shared rule once, and make it readable at the call whether a sector is shown or hidden. The commands must behave exactly as today, with the same printed texts, results and objects affected.

DeleteObjects already holds the loop that DeleteNotImportant and DeleteWindows share, but it stops halfway. It marks the picked objects and returns a count, so each command still has to read the value, leave early when it is 0, print the count under its own label and return kGoOn. Of the four statements in each body, only the test and the label differ. The rule that 0 means "do nothing" therefore stands in two places, and a third deleting command would have to copy it again.

The sector commands show the same pattern on a smaller scale. SectorShow and SectorHide both pass IntValue(value) to g_Engine.SetSectorHidden and return kGoOn, and they differ only in the second argument, 0 or 1. SectorShowAll passes the bare 0 as well. Since the engine function is named after hiding, a reader has to work out that 0 is the showing case.

For the deleting commands I let DeleteObjects take over the whole body: it receives the console, the value, the label and the test, and it returns the CommandResult. The alternative is to keep it returning a count and add a second wrapper around it. That wrapper would be the only caller of the loop, so the split would buy nothing. DeleteObjects sits in the unnamed namespace, so changing its parameters and return type cannot affect another file, and both of its uses change with it. The public command functions keep their signatures, which matters because world/EngineCommands.h declares them and the command table probably stores them as CommandFn pointers.

For the sectors, a small helper, SetSectorFromValue, takes the value and the hidden byte, and the two bytes get the names kShown and kHidden. Without the names, the calls would still end in 0 and 1, and the helper would only move the puzzle. SectorShowAll keeps its own loop, because it reads no value and runs over all kSectors numbers; it uses kShown so that the same byte is not written in two ways. I do not fold it into the helper, since that would need a range parameter that the other two commands have no use for.

Two examples show that the deleting commands keep their behaviour. With the value "0", DeleteWindows now returns kGoOn before any object is looked at and prints nothing; afterwards DeleteObjects makes the same check first, with the same outcome. With the value "1" and two objects in use whose names contain "windows", the present code sets m_bToDelete on both and calls PrintInt with "Deleted windows: " and 2. The new code makes the same call with the same label and count. If no object matches, the count 0 is still printed in both versions, because the print does not depend on the count.

For the sectors, SectorHide with the value "3" calls SetSectorHidden(3, 1) today and SetSectorHidden(3, kHidden) afterwards, where kHidden is 1. SectorShow with "3" passes 0 in both versions. The constants are uint8_t, which is the parameter type that SetSectorHidden declares, so no conversion is introduced.

One detail deserves care: IntValue does more than convert. A text that does not begin with a number reads as 0 and is remembered until TakeNotANumber is next called. Each command must therefore still read its value exactly once, and it does, because the read moves into the helper and leaves the command body. A text such as "abc" still deletes nothing and still leaves that mark for whoever asks next.

A test should pin down the behaviour at the level of the commands, not of the helpers. For both deleting commands it should check that "0" marks nothing and prints nothing, and that "1" marks just the matching objects in use and prints the right label with the count. An unused slot that would otherwise match must stay unmarked. For the sector commands it is enough to hide one sector, check that an object in another sector is untouched, and then show it again, once through SectorShow and once through SectorShowAll. All of these checks should hold before and after the change.

@@ -16,17 +16,29 @@
 
 constexpr int kSectors = 256;
 constexpr float kHalfTurn = 3.14159265f;
+// The hidden byte that a sector's objects are given.
+constexpr uint8_t kShown = 0;
+constexpr uint8_t kHidden = 1;
 
-// Marks for deletion every object in use that the test picks; the count of marked objects.
+// A deleting command: a value of 0 does nothing; any other marks for deletion every object in use
+// that the test picks, and prints the label with the count of marked objects.
 template <class Test>
-int DeleteObjects(Test picks) {
+CommandResult DeleteObjects(EConsole& console, const char* value, const char* label, Test picks) {
+    if (IntValue(value) == 0) return kGoOn;
     int count = 0;
     for (EObjectSlot& object : g_Engine.m_Objects) {
         if (!object.m_bUsed || !picks(object)) continue;
         object.m_bToDelete = 1;
         ++count;
     }
-    return count;
+    console.PrintInt(label, count);
+    return kGoOn;
+}
+
+// A command on one sector: the value is the sector's number.
+CommandResult SetSectorFromValue(const char* value, uint8_t hidden) {
+    g_Engine.SetSectorHidden(IntValue(value), hidden);
+    return kGoOn;
 }
 
 }  // namespace
@@ -48,17 +60,13 @@
 }
 
 CommandResult DeleteNotImportant(EConsole& console, const char* value, uint8_t) {
-    if (IntValue(value) == 0) return kGoOn;
-    int count = DeleteObjects([](const EObjectSlot& o) { return (o.m_uFlags & FLAG_NOT_IMPORTANT) != 0; });
-    console.PrintInt("Deleted NotImportant: ", count);
-    return kGoOn;
+    return DeleteObjects(console, value, "Deleted NotImportant: ",
+                         [](const EObjectSlot& o) { return (o.m_uFlags & FLAG_NOT_IMPORTANT) != 0; });
 }
 
 CommandResult DeleteWindows(EConsole& console, const char* value, uint8_t) {
-    if (IntValue(value) == 0) return kGoOn;
-    int count = DeleteObjects([](const EObjectSlot& o) { return StrIContains(o.m_szName, "windows") != 0; });
-    console.PrintInt("Deleted windows: ", count);
-    return kGoOn;
+    return DeleteObjects(console, value, "Deleted windows: ",
+                         [](const EObjectSlot& o) { return StrIContains(o.m_szName, "windows") != 0; });
 }
 
 CommandResult WipeOut(EConsole&, const char* value, uint8_t) {
@@ -67,17 +75,15 @@
 }
 
 CommandResult SectorShow(EConsole&, const char* value, uint8_t) {
-    g_Engine.SetSectorHidden(IntValue(value), 0);
-    return kGoOn;
+    return SetSectorFromValue(value, kShown);
 }
 
 CommandResult SectorHide(EConsole&, const char* value, uint8_t) {
-    g_Engine.SetSectorHidden(IntValue(value), 1);
-    return kGoOn;
+    return SetSectorFromValue(value, kHidden);
 }
 
 CommandResult SectorShowAll(EConsole&, const char*, uint8_t) {
-    for (int sector = 0; sector < kSectors; ++sector) g_Engine.SetSectorHidden(sector, 0);
+    for (int sector = 0; sector < kSectors; ++sector) g_Engine.SetSectorHidden(sector, kShown);
     return kGoOn;
 }
 
